LED digits and the clock colon do not hold their shape in small cells, and digits also suffer in cells about as wide as they are high. The minimum stroke thickness ignores how much space there is, so in a 4 by 8 cell the outlines of the strokes cross themselves, and in a 4 by 4 cell the two colon dots run together. Digits should keep recognisable strokes with a straight middle part in such cells, and the dots should stay apart and inside the cell. A 10 by 20 cell should look as it does today.

paintSevenSegment() derives everything from the thickness t, which is 0.16 of the cell's shorter side but at least 1.5. The horiz and vert lambdas then place the tips of a stroke at g + t / 2 from its limits and the shoulders, where the full width begins, at g + t. Nothing checks that the two shoulders of one stroke stay in order. Once t is large compared with the length available, the left shoulder lies to the right of the right one, and the hexagon crosses itself.

A 4 by 8 cell placed at the origin shows this. There t is 1.5, x0 is 0.45, x1 is 3.55 and g is 0.27, so horiz puts its left shoulder at 2.22 and its right shoulder at 1.78. The vertical strokes have even less room, because each one covers only about half the height. If the upper ones run from y0 + t / 2 to ym, which is probably how vert is called, their shoulders are at 2.97 and 2.23 and are crossed as well.

The floor is not the only cause. In a 20 by 20 cell t is 3.2, well above 1.5, yet the same upper vertical stroke gets shoulders at about 6.34 and 6.22. That is a crossing of only a tenth of a unit, but it means that the stroke is a diamond with no straight part. I therefore need two measures: the floor must respect the room in the cell, and the pointed ends must give way when a stroke is short.

For the first measure I limit the floor to the smaller of a third of the width and 0.16 of the height. These limits fit the geometry: horiz has w - 1.96 * t between its tips, and an upper or lower vertical stroke has about h / 2 - 2.16 * t, so both lengths stay positive for any cell with a positive size. The ordinary 0.16 of the shorter side can never exceed that limit, so only the floor is affected. The thickness changes where the cell is narrower than 4.5 or lower than 9.375, and there it drops below 1.5.

For the second measure the taper is t / 2 as now, but at most a quarter of the distance between the tips. At least half of each stroke then keeps its full width. The 4 by 8 cell gets t = 1.28, with horizontal tips at about 1.25 and 2.75 and shoulders at about 1.63 and 2.37, in the right order. In the 20 by 20 cell the thickness stays 3.2 and the tips stay where they are, but the upper vertical shoulders move to about 5.51 and 7.05. A 10 by 20 cell keeps its taper of 0.8, because a quarter of either stroke length is more than 1.6.

Dropping the floor would be simpler, but a 6 by 20 cell would then go from strokes of 1.5 to 0.96, although it has room for the thicker ones. Limiting the thickness alone would leave the square cell with its diamonds. I also do not want to leave this to the callers: LedNumber-style code already passes a digit cell that is narrowed by 1 on each side, and the painting function is the place that knows how much room a stroke needs.

paintColon() has the same kind of floor. Its dots are at least 2.0 across, while their centres are 0.4 of the height apart, so in a 4 by 4 cell they overlap by 0.4. In a cell narrower than 2 they also stick out at the sides. I limit that floor to the cell's width and 0.3 of its height, which gives dots of 1.2 in the 4 by 4 cell and a gap of 0.4 between them. A 10 by 20 cell keeps its 2.2, since that value is above the floor anyway.

The signatures do not change, so the clock and the number widget compile as before. A test should paint through a strongly scaled QPainter, so that antialiasing does not hide the result. It should check that the strokes of an 8 in a 4 by 8 cell and in a 20 by 20 cell have full width at their middle and just beside it, that the area between the dots in a 4 by 4 colon stays unpainted, and that a 10 by 20 digit keeps its proportions.

@@ -11,6 +11,23 @@
 
 namespace velmaro {
 
+namespace {
+
+// Raises size to the floor that keeps it visible, but the floor itself goes no higher than room,
+// so a shape in a tiny cell still fits there.
+double sizeWithFloor(double size, double floor, double room) {
+    return std::max(size, std::min(floor, room));
+}
+
+// Distance from a segment's tip to where its full thickness begins. Half the thickness gives
+// 45 degree points; a segment shorter than two thicknesses gets blunter ones, so that at least
+// half of its length stays straight.
+double segmentTaper(double length, double thickness) {
+    return std::min(thickness / 2, length / 4);
+}
+
+}  // namespace
+
 uint8_t sevenSegmentMask(int digit) {
     static constexpr uint8_t kMasks[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
     // The range check comes before the lookup, so -1 or 10 gives 0, an unlit digit, and does not
@@ -21,18 +38,24 @@
 void paintSevenSegment(QPainter& p, const QRectF& cell, int digit, const QColor& on, const QColor& off) {
     const double w = cell.width(), h = cell.height();
     // A cell 10 wide and 20 high gets strokes of 1.6; below about 9.4 on the shorter side the
-    // floor of 1.5 takes over.
-    const double t = std::max(1.5, std::min(w, h) * 0.16);  // segment thickness
+    // floor of 1.5 takes over, as far as the cell has room for it. Thicker strokes than this room
+    // would leave too little length between the tips of a segment.
+    const double room = std::min(w / 3, h * 0.16);
+    const double t = sizeWithFloor(std::min(w, h) * 0.16, 1.5, room);  // segment thickness
     const double x0 = cell.left() + t * 0.3, x1 = cell.right() - t * 0.3;
     const double y0 = cell.top() + t * 0.3, ym = cell.center().y(), y1 = cell.bottom() - t * 0.3;
     const double g = t * 0.18;  // gap between neighbouring segments
     auto horiz = [&](double y) {
-        return QPolygonF({{x0 + g + t / 2, y}, {x0 + g + t, y - t / 2}, {x1 - g - t, y - t / 2},
-                          {x1 - g - t / 2, y}, {x1 - g - t, y + t / 2}, {x0 + g + t, y + t / 2}});
+        const double left = x0 + g + t / 2, right = x1 - g - t / 2;  // tips
+        const double k = segmentTaper(right - left, t);
+        return QPolygonF({{left, y}, {left + k, y - t / 2}, {right - k, y - t / 2},
+                          {right, y}, {right - k, y + t / 2}, {left + k, y + t / 2}});
     };
     auto vert = [&](double x, double ya, double yb) {
-        return QPolygonF({{x, ya + g + t / 2}, {x + t / 2, ya + g + t}, {x + t / 2, yb - g - t},
-                          {x, yb - g - t / 2}, {x - t / 2, yb - g - t}, {x - t / 2, ya + g + t}});
+        const double top = ya + g + t / 2, bottom = yb - g - t / 2;  // tips
+        const double k = segmentTaper(bottom - top, t);
+        return QPolygonF({{x, top}, {x + t / 2, top + k}, {x + t / 2, bottom - k},
+                          {x, bottom}, {x - t / 2, bottom - k}, {x - t / 2, top + k}});
     };
     const double xl = x0 + t / 2, xr = x1 - t / 2;
     // The order is tied to the mask: the loop below tests bit i for segs[i], so swapping two
@@ -59,7 +82,10 @@
 
 void paintColon(QPainter& p, const QRectF& cell, const QColor& color) {
     // A 10 by 20 cell gets dots 2.2 across, centred 6 and 14 below its top.
-    const double d = std::max(2.0, std::min(cell.width(), cell.height()) * 0.22);
+    // The floor of 2 gives way in a tiny cell: the centres are 0.4 of the height apart, so dots of
+    // at most 0.3 of it stay separate.
+    const double room = std::min(cell.width(), cell.height() * 0.3);
+    const double d = sizeWithFloor(std::min(cell.width(), cell.height()) * 0.22, 2.0, room);
     const double cx = cell.center().x();
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
